The scanner tests run on the system clock, so the start time of a scan is checked only relative to other values. Let tests choose the scan clock, and check the exact start time and row stamp, including two scans at the same clock reading.

`opts` fills in `Roots` and returns the options with nothing else set. `ScanOptions` also has a `Now` member, documented as the clock for the scan stamps, with the system clock as the fallback when it is empty. Scans built from plain `opts()` therefore start at a time the test cannot know. The check on unchanged rows can only compare `indexed_at` with the `StartedAt` that the scan itself returned. If the scanner ignored `Now`, that comparison would still hold.

I want a fixture helper next to `opts` that takes Unix seconds and sets `Now` to a function that always returns that time. A second parameter on `opts` would be awkward, because `roots` comes first and has a default, so a test that only cares about the clock would have to pass an empty list. A separate helper leaves the existing calls to `opts` as they are and still uses the two default roots.

The test needs three scans of one file. With plain `opts()`, `StartedAt` is whatever second the machine reports. With the clock at `kT1`, it must be 1600000000, and so must the row's `indexed_at`. A second scan at the same reading must still get a later stamp. I expect only "greater than `kT1`" there, because the size of the step is probably the scanner's own business. A third scan at `kT2` must give exactly 1650000000, which shows that the scanner returns to the clock once it has moved well ahead.

I leave the file's modification time at the moment of writing, so a stamp equal to `kT1` cannot have been copied from the file. I also make no claim about `FinishedAt`: with a clock that stands still, its relation to a start time pushed forward is unclear and still has to be checked. `std::chrono::system_clock::from_time_t` gives the type that `NowFunc` returns, so no conversion is needed.

@@ -80,6 +80,13 @@
     ScanOptions o;
     o.Roots = roots.empty() ? std::vector<Root>{{"r1", "Arşiv 1", tree_.Path("a1")}, {"r2", "Arşiv 2", tree_.Path("a2")}}
                             : std::move(roots);
+    return o;
+  }
+
+  // The default roots with the scan clock standing still at now (Unix seconds).
+  ScanOptions optsAt(time_t now) {
+    ScanOptions o = opts();
+    o.Now = [now] { return std::chrono::system_clock::from_time_t(now); };
     return o;
   }
 
@@ -184,6 +191,21 @@
   EXPECT_GT(second.StartedAt, first.StartedAt);
   // Unchanged rows are stamped as well, so indexed_at tells which scan last saw a file.
   for (const auto& [key, row] : rows()) EXPECT_EQ(row.indexed_at, second.StartedAt) << key;
+}
+
+TEST_F(ScannerTest, StampsComeFromTheGivenClock) {
+  // Written without a fixed time, so that a stamp of kT1 cannot come from the file itself.
+  tree_.File("a1/x.jpg", "x");
+  ScanState st = scanOK(optsAt(kT1));
+  EXPECT_EQ(st.StartedAt, kT1);
+  EXPECT_EQ(rows()["r1:x.jpg"].indexed_at, kT1);
+  // The clock has not moved, yet the second scan must be told apart from the first.
+  st = scanOK(optsAt(kT1));
+  EXPECT_GT(st.StartedAt, kT1);
+  EXPECT_EQ(rows()["r1:x.jpg"].indexed_at, st.StartedAt);
+  st = scanOK(optsAt(kT2));
+  EXPECT_EQ(st.StartedAt, kT2);
+  EXPECT_EQ(rows()["r1:x.jpg"].indexed_at, kT2);
 }
 
 // Follows four files through three scans: a changed size, a changed time, a file that goes and
